The RepairSearch tests look at proposed edits mostly one at a time. A repair may need two edits, and nothing here checks that two edits can be made to one query together, in whichever order they are listed. The tests also leave unchecked whether two edits are told apart as overlapping and which clause a position in a query belongs to. The order in which a two-part hint names its clauses is described wrongly too. Please cover these cases, and check that an edit's own span and clause fit the query and the hint.

The test class says that its slots exercise singleEdits, applied and direction. The RepairSearch header declares two more things that callers can use: Edit::overlaps and clauseAt. Neither is in that list, so a mistake in either of them would show up here only by accident, through the wording of some hint.

The weakest spot is applied. The proposals helper calls applied(mine, {edit}), and its comment says that each edit is applied alone. With one edit there is no second position to go stale, so the part of applied most likely to be wrong is never exercised by that helper. The header takes a list of edits and only requires that they do not overlap, so making two edits at once is part of its contract.

A concrete input shows the risk. In `SELECT a FROM t WHERE c > 2 ORDER BY a, b LIMIT 3`, the `>` is at index 24 and the key `b` at index 40, so DESC is probably inserted at index 41. Changing `>` to `>=` makes the text one character longer. If applied worked from front to back with the old positions, index 41 would then be just before `b`, and DESC would land on the wrong side of the key. The tests that apply edits singly would still pass.

The new cases state the right result for that input: `SELECT a FROM t WHERE c >= 2 ORDER BY a, b DESC LIMIT 3`. I also want a row where a removal follows an insertion, and one where a removal comes before a replacement, because a removal moves later positions the other way. A fourth row puts an insertion before a change of constant, which does not change the length.

Each pair is applied in both list orders. The header says that applied gives the query with the edits made and sets no condition on the order of the list, so both orders must give the same text. Testing a single order could hide an implementation that works only when the later edit happens to come first.

For these rows I take the edits that singleEdits really proposes and find them by their words. I could write the edits by hand instead, but then the test would say nothing about whether the proposed spans work side by side. A small helper, worded, returns the first edit for each wording, in the order asked for. It leaves out a wording that no edit has, so the test checks that it got two edits before it uses them.

Overlap is different, because only the numbers matter there, so hand-made spans are clearer. The rows use positions from the same query. Two replacements of the operator at 24 share their whole span, the condition of length 5 at 22 contains that operator, and two spans of length 3 at 22 and 24 share one character. The operator and the key at 37 are apart, and so are the operator and an insertion at 41. Each row asks the question from both sides, since overlapping is a symmetric relation.

I deliberately keep to spans that plainly share characters or plainly do not. The header does not say how two spans that merely touch are to be treated, and a test should not invent a rule for it.

For clauseAt, one query containing all the main clauses gives a row each for SELECT, FROM, JOIN, WHERE, GROUP BY, HAVING, ORDER BY and LIMIT. Each row names a short piece of the query, and the position is that of its first occurrence. Names such as `cc` and `dd` make that occurrence unambiguous, while `tt` and `uu` first appear right after FROM and JOIN, before the ON condition repeats them.

Two more clauseAt rows guard against reading words that are not part of the statement's structure. In `SELECT 'no WHERE here', bb FROM tt`, the name `bb` still belongs to SELECT. The same holds when the word WHERE is in a comment that ends at the newline before `, bb`. The header says that edits are read through the program's tokens, so a string or comment should not open a clause.

The existing direction test already finds one edit per row and compares its kind and hint. It is cheap to check three more fields of Edit there. The span must lie inside the learner's query, with neither a negative start nor a negative length, and the hint must begin with `问题在 `, the edit's clause and the full-width colon. If the clause field and the hint ever disagreed, this would now fail in the row where it happens.

The comment on directionOfTwoEdits says that the parts of the hint come in the order the edits came. The header says something else: two edits are named in the order of the text. The present check cannot separate the two readings, because it passes the list in just one order. For `SELECT DISTINCT a FROM t WHERE c > 2` the expected hint names SELECT first and WHERE second, which fits the order of the text.

I correct that comment and compare the hint of the swapped list with the hint of the list as found. Both must give the SELECT part, then the WHERE part. If direction followed the list's order, one of the two calls would name WHERE first and the comparison would fail. The existing comparison with the literal hint stays, so the two checks together fix both the content and the order.

None of this needs a change outside the tests. The new slots follow the file's pattern of a data function beside each test, and std::find_if is already used here with the algorithm header. The comment at the top and the one on the class have to mention the new ground, because otherwise they would describe less than the tests do. The existing checks stay as they are.

@@ -3,15 +3,17 @@
 // among them and makes the query expected; the AND of BETWEEN is never
 // taken for a conjunct; a condition added beside a top-level OR keeps its
 // meaning; strings and comments are never edited inside; the first hint
-// names each edit's clause and kind of mistake and never its place.
+// names each edit's clause and kind of mistake and never its place; two
+// edits can be made together in either order; a position in the query is
+// known by its clause.
 #include "exercises/rules/RepairSearch.h"
 
 #include <QTest>
 
 #include <algorithm>
 
-// The slots exercise singleEdits, applied and direction of RepairSearch on query text alone, with
-// no database opened.
+// The slots exercise singleEdits, applied, direction, clauseAt and Edit::overlaps of RepairSearch
+// on query text alone, with no database opened.
 class TestRepairSearch : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,12 @@
     void notProposed();
     void direction_data();
     void direction();
+    void appliedTogether_data();
+    void appliedTogether();
+    void overlaps_data();
+    void overlaps();
+    void clauseAt_data();
+    void clauseAt();
     void directionOfTwoEdits();
 };
 
@@ -38,6 +46,31 @@
     for (const RepairSearch::Edit &edit : RepairSearch::singleEdits(mine, answer, SqlDialect::Sqlite, columns))
         out.insert(edit.text, RepairSearch::applied(mine, {edit}));
     return out;
+}
+
+/// The proposed edits with these words, in the order of words. Words that no edit has are left
+/// out, so the caller checks the size.
+QList<RepairSearch::Edit> worded(const QString &mine, const QString &answer, const QStringList &words)
+{
+    const QList<RepairSearch::Edit> edits = RepairSearch::singleEdits(
+        mine, answer, SqlDialect::Sqlite, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x")});
+    QList<RepairSearch::Edit> out;
+    for (const QString &wanted : words) {
+        const auto edit =
+            std::find_if(edits.begin(), edits.end(), [&](const RepairSearch::Edit &e) { return e.text == wanted; });
+        if (edit != edits.end())
+            out.append(*edit);
+    }
+    return out;
+}
+
+/// An edit of which only the place matters.
+RepairSearch::Edit span(int start, int length)
+{
+    RepairSearch::Edit edit;
+    edit.start = start;
+    edit.length = length;
+    return edit;
 }
 
 } // namespace
@@ -246,14 +279,119 @@
         std::find_if(edits.begin(), edits.end(), [&](const RepairSearch::Edit &e) { return e.text == words; });
     QVERIFY2(edit != edits.end(), qPrintable(words));
     QCOMPARE(edit->kind, kind);
+    // The span lies inside the learner's query, and the hint opens with the edit's own clause.
+    QVERIFY(edit->start >= 0 && edit->length >= 0 && edit->end() <= mine.size());
+    QVERIFY2(direction.startsWith(QStringLiteral("问题在 %1：").arg(edit->clause)), qPrintable(edit->clause));
     // direction takes a list of edits; a list of one gives the single-edit hint.
     QCOMPARE(RepairSearch::direction({*edit}), direction);
     // The place is never told: no token of the learner's text is quoted.
     QVERIFY(!direction.contains(QLatin1Char('`')));
 }
 
+void TestRepairSearch::appliedTogether_data()
+{
+    QTest::addColumn<QString>("mine");
+    /// The two edits, by their words, in the order of the text.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("made");
+    // In most rows the first edit changes the length of the text, so the place of the second one
+    // moves.
+    QTest::newRow("replacement, insertion")
+        << QStringLiteral("SELECT a FROM t WHERE c > 2 ORDER BY a, b LIMIT 3") << QStringLiteral("把 `>` 改成 `>=`")
+        << QStringLiteral("在 `b` 后面加上 `DESC`")
+        << QStringLiteral("SELECT a FROM t WHERE c >= 2 ORDER BY a, b DESC LIMIT 3");
+    QTest::newRow("insertion, replacement")
+        << QStringLiteral("SELECT COUNT(a) FROM t WHERE b = 7") << QStringLiteral("在 `a` 前面加上 `DISTINCT`")
+        << QStringLiteral("把 `7` 改成 `1`") << QStringLiteral("SELECT COUNT(DISTINCT a) FROM t WHERE b = 1");
+    QTest::newRow("removal, replacement")
+        << QStringLiteral("SELECT a FROM t WHERE b NOT IN (1, 2) AND c > 2") << QStringLiteral("去掉 `NOT`")
+        << QStringLiteral("把 `>` 改成 `>=`") << QStringLiteral("SELECT a FROM t WHERE b IN (1, 2) AND c >= 2");
+    QTest::newRow("insertion, removal")
+        << QStringLiteral("SELECT COUNT(a) FROM t WHERE b NOT IN (1, 2)")
+        << QStringLiteral("在 `a` 前面加上 `DISTINCT`") << QStringLiteral("去掉 `NOT`")
+        << QStringLiteral("SELECT COUNT(DISTINCT a) FROM t WHERE b IN (1, 2)");
+}
+
+void TestRepairSearch::appliedTogether()
+{
+    QFETCH(QString, mine);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, made);
+    const QList<RepairSearch::Edit> two =
+        worded(mine, QStringLiteral("SELECT a FROM t WHERE b = 1 AND c >= 2"), {first, second});
+    QCOMPARE(two.size(), 2);
+    QVERIFY(!two.at(0).overlaps(two.at(1)));
+    // The order of the list makes no difference to the query.
+    QCOMPARE(RepairSearch::applied(mine, two), made);
+    QCOMPARE(RepairSearch::applied(mine, {two.at(1), two.at(0)}), made);
+}
+
+void TestRepairSearch::overlaps_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("otherStart");
+    QTest::addColumn<int>("otherLength");
+    QTest::addColumn<bool>("shared");
+    // The places are those of SELECT a FROM t WHERE c > 2 ORDER BY a, b LIMIT 3, where > is at 24.
+    QTest::newRow("same span") << 24 << 1 << 24 << 1 << true;
+    QTest::newRow("one inside the other") << 22 << 5 << 24 << 1 << true;
+    QTest::newRow("one character shared") << 22 << 3 << 24 << 3 << true;
+    QTest::newRow("apart") << 24 << 1 << 37 << 1 << false;
+    QTest::newRow("insertion apart") << 24 << 1 << 41 << 0 << false;
+}
+
+void TestRepairSearch::overlaps()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, otherStart);
+    QFETCH(int, otherLength);
+    QFETCH(bool, shared);
+    const RepairSearch::Edit one = span(start, length);
+    const RepairSearch::Edit other = span(otherStart, otherLength);
+    // Either edit may be the one asked.
+    QCOMPARE(one.overlaps(other), shared);
+    QCOMPARE(other.overlaps(one), shared);
+}
+
+void TestRepairSearch::clauseAt_data()
+{
+    QTest::addColumn<QString>("mine");
+    /// The position asked about is where this piece first occurs.
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("clause");
+    const QString full = QStringLiteral("SELECT aa, bb FROM tt JOIN uu ON tt.k = uu.k WHERE cc > 2 "
+                                        "GROUP BY dd HAVING COUNT(*) > 7 ORDER BY ee LIMIT 3");
+    QTest::newRow("SELECT") << full << QStringLiteral("bb") << QStringLiteral("SELECT");
+    QTest::newRow("FROM") << full << QStringLiteral("tt") << QStringLiteral("FROM");
+    QTest::newRow("JOIN") << full << QStringLiteral("uu") << QStringLiteral("JOIN");
+    QTest::newRow("WHERE") << full << QStringLiteral("cc") << QStringLiteral("WHERE");
+    QTest::newRow("GROUP BY") << full << QStringLiteral("dd") << QStringLiteral("GROUP BY");
+    QTest::newRow("HAVING") << full << QStringLiteral("7") << QStringLiteral("HAVING");
+    QTest::newRow("ORDER BY") << full << QStringLiteral("ee") << QStringLiteral("ORDER BY");
+    QTest::newRow("LIMIT") << full << QStringLiteral("3") << QStringLiteral("LIMIT");
+    // A clause's word inside a string or a comment opens no clause.
+    QTest::newRow("after a string") << QStringLiteral("SELECT 'no WHERE here', bb FROM tt") << QStringLiteral("bb")
+                                    << QStringLiteral("SELECT");
+    QTest::newRow("after a comment") << QStringLiteral("SELECT aa -- WHERE\n, bb FROM tt") << QStringLiteral("bb")
+                                     << QStringLiteral("SELECT");
+}
+
+void TestRepairSearch::clauseAt()
+{
+    QFETCH(QString, mine);
+    QFETCH(QString, piece);
+    QFETCH(QString, clause);
+    const int position = int(mine.indexOf(piece));
+    QVERIFY(position >= 0);
+    QCOMPARE(RepairSearch::clauseAt(mine, position, SqlDialect::Sqlite), clause);
+}
+
 // Two edits in different clauses give one hint: the first part as for a single edit, then a
-// Chinese semicolon, 还有 and the second part, in the order the edits came.
+// Chinese semicolon, 还有 and the second part, in the order of the text and not of the list.
 void TestRepairSearch::directionOfTwoEdits()
 {
     const QString mine = QStringLiteral("SELECT DISTINCT a FROM t WHERE c > 2");
@@ -267,6 +405,8 @@
     QCOMPARE(two.size(), 2);
     QCOMPARE(RepairSearch::direction(two),
              QStringLiteral("问题在 SELECT：重复行（要不要去掉重复的行）；还有 WHERE：边界条件（大于还是大于等于）"));
+    // The same two edits listed the other way round give the same hint.
+    QCOMPARE(RepairSearch::direction({two.at(1), two.at(0)}), RepairSearch::direction(two));
     // An empty list of edits gives an empty string.
     QCOMPARE(RepairSearch::direction({}), QString());
 }
